The file-name conversion spells out each UTF-8 length by hand. Encoding repeats the same continuation-byte expression across the branches for two, three and four bytes, and decoding gives ASCII a separate append-and-advance path of its own. A slip in one copy would corrupt paths of one length only. State each of these steps once, with the same bytes and the same text as today for every name.

In `appendUtf8` there are four branches, one per sequence length, and together they contain six expressions that mask with 0x3F and set 0x80. They differ only in the shift. The lead bytes follow a pattern as well: a mark of 0xC0, 0xE0 or 0xF0 combined with the top bits of `cp`. In `fsDecode`, the loop begins with a block for bytes below 0x80 that appends the character, increments `i` and continues, although ASCII is simply a sequence of length 1.

This matters because file paths cross between bytes and `QString` here, for instance before `open` in the settings code. A wrong shift in one branch would break only names containing characters of that length, which is easy to miss. I want the length to be chosen in one expression, with the rest derived from it. In `appendUtf8` I compute the number of trailing bytes, take the lead mark from a small table, and let a loop emit the continuation bytes from the highest six bits down. ASCII needs no special case: its mark is 0x00, its shift is 0, and the loop does not run.

Replacing all of this with Qt's own UTF-8 conversion would be shorter, but the header promises that invalid bytes survive as lone surrogates, and a stock conversion does not give that mapping. I therefore keep the hand-written codec and only remove its repetition. In `fsDecode` I start `cp` at `p[i]` and use a length of 1 when it is below 0x80, so `sequenceLength` is still called only for bytes from 0x80 up. The branch for a non-zero length has to append `cp` and advance by `length`. It probably does so already for longer sequences, but I still have to check that it suits a length of 1.

Take U+00E9. Today the second branch gives 0xC3 and then 0xA9. With the loop there is one trailing byte and the shift starts at 6, so the lead is 0xC0 | 3, which is 0xC3, and the continuation is 0x80 | 0x29, which is 0xA9. U+20AC gives E2 82 AC both ways. In the other direction, the bytes 0x61 0xE9 decode to `a` followed by the escape U+DCE9. The first byte now gets length 1 instead of the early `continue`. The second is an incomplete sequence, so it has length 0 and is escaped from `p[i]`, which means the starting value of `cp` does not affect it.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so a test should pin the values on both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should compare exact bytes as well as the round trip, since matching mistakes in both directions could cancel out. A name mixing ASCII with an invalid byte, such as `caf\xE9.avi`, covers the decoding loop. A zero byte is also worth including, because it must still be appended as one byte.

@@ -40,20 +40,14 @@
 
 void appendUtf8(QByteArray &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // Marks of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    int shift = 6 * trailing;
+    out += char(leadMarks[trailing] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -69,13 +63,8 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        if (p[i] < 0x80) {
-            out += QChar(char16_t(p[i]));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int length = sequenceLength(p + i, size - i, &cp);
+        char32_t cp = p[i];
+        const int length = cp < 0x80 ? 1 : sequenceLength(p + i, size - i, &cp);
         if (length == 0) {
             out += QChar(char16_t(EscapeBase + p[i]));
             ++i;
